When one of the focus order tests fails, its message is hard to act on. The direction and Tab cases give the starting control as a bare index, so the reader has to look up positions in the panel table. The checks for no start or no targets carry no message. Worse, a bad index in the computed reading order is used unchecked to read an array, and a broken reading order shows up as misleading Tab step failures. Failures should say which controls are involved and where they are, and a bad reading order should be reported as such.

The checks in this file compare indices, and an index means little without the panel layout beside it. In the direction loop, the failure text is "from", then `c.from`, then "towards" and the two components of `c.dir`. The Tab loop prints `c.from` and `c.step` in the same way. GoogleTest adds the two compared integers, so a failing case yields several small numbers that the reader must match against `kPanel` by hand.

Take the direction case that starts at 2, goes `{0, 1}` and expects 0. Suppose `focusInDirection` returned 1 instead. Today the message is "from 2 towards 0,1", with 1 and 0 as the compared values. With positions included, it reads "from target 2 at (500, 600) towards 0,1: got target 1 at (700, 800), expected target 0 at (300, 800)". That shows at once that the two candidates are equally far aside and that the tie went the wrong way.

The second weakness is about safety rather than wording. The reading order test turns each entry of `order` back into a panel index with `panelIndex[i]`, and `panelIndex` has six elements. If `focusReadingOrder` ever produced 6 or -1, the test would read outside the array. That is undefined behaviour: it could crash the test program, or it could put an arbitrary number into `asPanel`. A test should report a wrong result from the function it checks, not fall over because of it.

So I check each entry against the size of `shuffled` before using it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement is only valid when the check holds. An entry of 6 then stops the test with "index 6 (out of range) in the order", followed by the whole vector. Valid entries still go through `panelIndex` and into the same comparison. That comparison now also prints the raw `order`, since `asPanel` alone hides which shuffled positions the function returned.

The third problem is in the Tab test. It fills `order` by calling `focusReadingOrder` and passes the result straight to `focusStep`. If the sort were wrong, several step cases would fail and all of them would point at `focusStep`. I assert first that the order for `kPanel` is 0 to 5. This follows from the targets themselves: the centres at heights 300, 290 and 300 differ by at most 10 pixels, well within half of their height of 100, so they form one row, and each row is already listed from left to right. The header states the same row rule.

For the wording I want one small function that takes the targets and an index and returns text. The alternative is to stream the coordinates directly in each message, but that would repeat the same range check in every place. It would also be unsafe without that check, because -1 is a legitimate expected value and the Tab table deliberately starts one case at 7. The function therefore gives -1 as "no target (-1)", gives any other index without a target as out of range, and only reads a centre when the index is valid.

Another option is a `PrintTo` overload or a custom matcher for `FocusTarget`. That does not fit, because the compared values are plain `int` indices and the printer would never be consulted. Wrapping each case in `SCOPED_TRACE` would give the starting point, but it would not describe the returned index unless the result were stored as well. Keeping the result in a local `got` is simpler, and it means the function under test is called once per case.

The remaining checks are single calls with no message: no starting control, an empty list of targets, and the pair of small controls. Each gets a short phrase stating the situation. For the small controls, the phrase gives the reason: they are 40 pixels high and 30 pixels apart, and 30 is more than half of 40, so they must not share a row.

No expected value changes, and no case is dropped. The only new demands are that the entries of `order` are valid indices and that `kPanel` sorts to 0 to 5. The first is part of what a list of target indices means, and the second is what the step cases already rely on. To check the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -1,5 +1,9 @@
 // Where the focus goes: the nearest control in a direction, and the reading order Tab walks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/focus_order.h"
 
@@ -14,6 +18,19 @@
 //   3: (200, 300)   4: (500, 290)   5: (800, 300)
 const std::vector<FocusTarget> kPanel = {{{300, 800}, 100}, {{700, 800}, 100}, {{500, 600}, 100},
                                          {{200, 300}, 100}, {{500, 290}, 100}, {{800, 300}, 100}};
+
+// A target as the failure messages name it: its index and its centre, or that the index has no target.
+std::string describe(const std::vector<FocusTarget>& targets, int index) {
+  if (index == -1) return "no target (-1)";
+  std::ostringstream text;
+  if (index < 0 || index >= static_cast<int>(targets.size())) {
+    text << "index " << index << " (out of range)";
+  } else {
+    const glm::vec2 centre = targets[static_cast<size_t>(index)].centre;
+    text << "target " << index << " at (" << centre.x << ", " << centre.y << ")";
+  }
+  return text.str();
+}
 
 TEST(FocusOrder, TheNearestControlInADirection) {
   struct Case {
@@ -34,11 +51,14 @@
       {2, {0, 1}, 0},    // up to the top row: equal asides, the first found
       {0, {-1, 0}, -1},  // nothing to the left
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(focusInDirection(kPanel, c.from, c.dir), c.expected) << "from " << c.from << " towards " << c.dir.x
-                                                                     << "," << c.dir.y;
-  EXPECT_EQ(focusInDirection(kPanel, -1, {1, 0}), -1);
-  EXPECT_EQ(focusInDirection({}, 0, {1, 0}), -1);
+  for (const Case& c : cases) {
+    const int got = focusInDirection(kPanel, c.from, c.dir);
+    EXPECT_EQ(got, c.expected) << "from " << describe(kPanel, c.from) << " towards " << c.dir.x << "," << c.dir.y
+                               << ": got " << describe(kPanel, got) << ", expected "
+                               << describe(kPanel, c.expected);
+  }
+  EXPECT_EQ(focusInDirection(kPanel, -1, {1, 0}), -1) << "there is no control to start from";
+  EXPECT_EQ(focusInDirection({}, 0, {1, 0}), -1) << "there are no targets to go to";
 }
 
 TEST(FocusOrder, ReadingOrderTakesRowsFromTheTopAndKeepsSlightlyLowerNeighboursInTheirRow) {
@@ -49,26 +69,36 @@
   // Read back as panel indices: 0 1 2 3 4 5.
   std::vector<int> asPanel;
   const int panelIndex[] = {4, 1, 5, 2, 0, 3};
-  for (int i : order) asPanel.push_back(panelIndex[i]);
-  EXPECT_EQ(asPanel, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i : order) {
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(shuffled.size()))
+        << describe(shuffled, i) << " in the order " << testing::PrintToString(order);
+    asPanel.push_back(panelIndex[i]);
+  }
+  EXPECT_EQ(asPanel, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+      << "the order as indices of the shuffled targets: " << testing::PrintToString(order);
 
   // Small controls 30 px apart in height are rows of their own.
   const std::vector<FocusTarget> small = {{{100, 100}, 40}, {{50, 130}, 40}};
   focusReadingOrder(small, order);
-  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(order, (std::vector<int>{1, 0})) << "controls 40 px high and 30 px apart must not share a row";
 }
 
 TEST(FocusOrder, TabStepsWrapRoundBothWays) {
   std::vector<int> order;
   focusReadingOrder(kPanel, order);
+  // The steps walk this order: were it wrong, their failures would blame focusStep for it.
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the reading order is wrong before any step is taken";
   struct Case {
     int from, step, expected;
   };
   const Case cases[] = {{-1, 1, 0}, {-1, -1, 5}, {0, 1, 1}, {5, 1, 0}, {0, -1, 5}, {3, -1, 2}, {7, 1, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(focusStep(kPanel, order, c.from, c.step), c.expected) << "from " << c.from << " step " << c.step;
+  for (const Case& c : cases) {
+    const int got = focusStep(kPanel, order, c.from, c.step);
+    EXPECT_EQ(got, c.expected) << "from " << describe(kPanel, c.from) << " step " << c.step << ": got "
+                               << describe(kPanel, got) << ", expected " << describe(kPanel, c.expected);
+  }
   std::vector<int> none;
-  EXPECT_EQ(focusStep({}, none, -1, 1), -1);
+  EXPECT_EQ(focusStep({}, none, -1, 1), -1) << "there are no targets to step to";
 }
 
 }  // namespace
